The grid's scroll bars do not handle their two ends, or a thumb let go on a row the cursor cannot stop in. The vertical bar ignores a request for its top or bottom. The horizontal bar answers one with a single column step. A thumb let go on a row that cannot be entered leaves the cursor where it was. Either end of a bar should take the cursor to the first or last row or column it can use, right-to-left grids included, and such a thumb should reach the nearest usable row. Line and page steps stay as they are.

`Scroll_Step` receives a bar, a code and the bar's position after the step. The platform's codes include `top` and `bottom`, which stand for the two ends of a bar. On a horizontal bar up means left, so `top` is its left end. These two codes are the main gap, and the two bars fail on them in different ways.

On the vertical bar the code is compared with `line_up`, `line_down`, `page_up`, `page_down` and `thumb_position`. For `top` or `bottom` none of these matches, `action` stays `kaNon` and the cursor does not move. Since the position is reported after the step, the thumb has probably already gone to the end by then, so the bar and the cursor disagree until something else sets the position again.

On the horizontal bar the ends are grouped with the steps. In a search grid `top` counts as going back, and the target is `FCurrent_Col + step`, one column away. In an entry grid `top` becomes `kaPREV` or `kaNEXT`, again a single move. With six usable columns and the cursor in column 4 of a left-to-right search grid, `top` gives column 3 today, while the left end of the bar stands for column 0. In an entry grid there is probably a worse effect: a previous-cell move from the first cell can leave the grid altogether, which nobody expects from a scroll bar.

The third gap is the vertical thumb. When it is let go, the row is computed and clamped, and `Go_To_Location` is called only if `Row_Can_Stopped` accepts that exact row. Otherwise the cursor stays and `Adjust_ScrollIng` pulls the thumb back. The horizontal thumb is treated better, because it goes through `Usable_Column`, which looks onward from the target and then back for a usable column. I want the rows to behave the same way.

The search inside `Usable_Column` is already what I need, but it is tied to columns numbered from 0. I move its two loops into a file-local template, `Nearest_Usable`, which takes the first and last place, the target, the step and a test. `Usable_Column` keeps its own test of hidden columns and tab stops and passes the range 0 to `FCols.count() - 1`. A grid without columns still gives -1, because the range is then empty. The thumb and step callers of `Usable_Column` therefore get the same answers as before.

For rows I add a file-local function, `Take_Cursor_To_Row`, which searches 1 to `Row_Count()` with `Row_Can_Stopped`, goes to the row found, and then paints and adjusts both bars as the thumb branch does today. `Editable_Row` also walks over rows, but it starts one step past the given row and asks a slightly different question. I prefer to keep the test the thumb already uses. If no row qualifies, the cursor stays and the bar is still put back to the current row.

Take ten rows with rows 7 and 8 not enterable, the cursor in row 2, a bar minimum of 1 and the thumb let go at position 7. Under the present lines row 7 is refused and the cursor stays in row 2. Under the new lines the thumb went down, so the search tries 7, 8 and then 9, and the cursor lands in row 9. If the cursor starts in row 10 and the thumb is let go at position 8, the search tries 8, 7 and then 6, and the cursor lands in row 6.

Looking first in the direction of the drag matters. Someone dragging down past a block of hidden rows wants to end below it. If nothing onward is usable, the search turns back from the target, so the cursor ends up as close to it as it can.

For the vertical ends I considered using `kaTOP` and `kaBottom`, which exist as key actions. I decide against it because `kaBottom` belongs to the moves that probably take the cursor out of the grid from an empty row, and a scroll bar should not do that. Treating an end as the thumb let go at that extreme is simpler: `top` searches from row 1 downwards and `bottom` from `Row_Count()` upwards. Any validation on leaving the cell then happens just as it does for the thumb, because `Go_To_Location` is the same call.

For the horizontal ends, writing direction decides which column is meant. In a right-to-left grid the thumb is read as `Scroll_Max(bar) - position`, so the left end is the last column. I turn the end into a `side` that is reversed for such grids, start at column 0 or at the last column, and search inwards with `Usable_Column`. In the six-column example, `top` now gives column 0 left to right and column 5 right to left, provided those columns are usable.

Fixed columns need extra care. If column 0 is fixed, placing the cursor there does not bring the scrolled columns back, and the bar's first end would still show the middle of the grid. So when the cursor stands in a fixed column after such a request, the first column behind the fixed ones that is not hidden becomes the first visible one, if it lies before the present one. I check where the cursor actually is rather than where it was sent. If an entry grid refuses to leave a scrolled cell, the view does not move away from it.

The step branches then lose `top` and `bottom` from their conditions, because the ends are handled before them. `line_up`, `line_down`, `page_up` and `page_down` keep their meaning on both bars. The horizontal `thumb_track` also stays as it is: it follows the drag in search grids, while an entry grid waits for the thumb to be let go. The call to `O_Control::Scroll_Step` at the end still runs for every code that reaches it, so the base class keeps hearing about the ends as well.

Three behaviours change for anyone driving the bars from code. A vertical `top` or `bottom` is no longer ignored, a horizontal `top` or `bottom` no longer moves by one column, and a thumb let go on an unusable row no longer leaves the cursor in place when another usable row lies nearer. Before merging I still have to check whether existing scroll tests assert any of the old results. No declaration in the class changes, as the new functions are local to the file and use public operations of the grid.

Tests should send both ends on both bars, with the first and last rows unusable in one case and a right-to-left grid in another. They should drop the thumb on an unusable row from above and from below, and once where nothing onward can be used. One case should have a fixed column with the rest scrolled and check the first visible column after the first end. Another should check that `line_up` and `page_up` in a search grid still go back one column.

@@ -1,6 +1,7 @@
 // The data-entry grid's keys: the table that turns a key into a key action, the operator's move
 // (validation of the cell left, cells that cannot be entered passed over, leaving the grid at
-// its top or bottom), page moves, tool-bar click handlers and the scroll-bar steps.
+// its top or bottom), page moves, tool-bar click handlers and the scroll bars (their steps, their
+// two ends and the thumb).
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,38 @@
 bool Moves_On(T_Key_Action action) {
     return action == kaDOWN || action == kaNEXT || action == kaPGDN || action == kaEND ||
            action == kaBottom;
+}
+
+// The end of a bar a code asks for: -1 its top or left end, 1 its bottom or right end, 0 for the
+// steps and the thumb.
+int Bar_End(plat::Scroll_Code code) {
+    if (code == plat::Scroll_Code::top) return -1;
+    if (code == plat::Scroll_Code::bottom) return 1;
+    return 0;
+}
+
+// The usable place from first to last that the target leads to: the target itself (brought into
+// the range), else the next one from it by the step (1 or -1), else the next one the other way;
+// -1 when none is usable.
+template <typename Usable>
+int Nearest_Usable(int first, int last, int target, int step, const Usable& usable) {
+    if (last < first) return -1;
+    const int from = std::clamp(target, first, last);
+    for (int i = from; i >= first && i <= last; i += step)
+        if (usable(i)) return i;
+    for (int i = from - step; i >= first && i <= last; i -= step)
+        if (usable(i)) return i;
+    return -1;
+}
+
+// The cursor goes to the row, or to the nearest one it can stop in, looked for by the step first.
+// The thumb then stands for the row the cursor is in, also when it could not move.
+void Take_Cursor_To_Row(O_Custom_Grid& grid, int row, int step) {
+    const auto can_stop = [&](int i) { return grid.Row_Can_Stopped(i) == Logic_True; };
+    const int usable = Nearest_Usable(1, grid.Row_Count(), row, step, can_stop);
+    if (usable > 0) grid.Go_To_Location(grid.Current_Col(), usable);
+    grid.Paint_Pending();
+    grid.Adjust_ScrollIng();
 }
 
 // Actions carried out without validating the cell left.
@@ -310,6 +343,10 @@
 
 // ---- Scroll bars -----------------------------------------------------------------------------
 
+// Line and page steps are the operator's moves (in a search grid the horizontal bar's go one
+// column along). The thumb and the two ends of a bar name a place instead: the cursor goes to the
+// nearest row or column there that it can use, and never leaves the grid by them.
+
 void O_Custom_Grid::Scroll_Step(plat::Scroll_Kind bar, plat::Scroll_Code code, int position) {
     if (!Holds_Active_Control() && CanFocus()) SetFocus();
     if (!Holds_Active_Control()) return;
@@ -318,17 +355,35 @@
     // A search grid has no cursor moves sideways: its bar scrolls the columns.
     const bool search_grid = Is_Search_Or_Query_Grid();
     using Code = plat::Scroll_Code;
+    const int end = Bar_End(code);
     if (bar == plat::Scroll_Kind::vertical) {
         if (code == Code::line_up) action = kaUP;
         if (code == Code::line_down) action = kaDOWN;
         if (code == Code::page_up) action = kaPGUP;
         if (code == Code::page_down) action = kaPGDN;
-        // The thumb let go: the cursor goes to the row it stands for, as a click takes it.
+        // The thumb let go: the cursor goes to the row it stands for, as a click takes it. For a
+        // row it cannot stop in it takes the nearest one, first the way the thumb was dragged.
         if (code == Code::thumb_position) {
-            const int row = std::clamp(position - Scroll_Min(bar) + 1, 1, std::max(Row_Count(), 1));
-            if (Row_Can_Stopped(row) == Logic_True) Go_To_Location(FCurrent_Col, row);
-            Paint_Pending();
-            Adjust_ScrollIng();
+            const int row = position - Scroll_Min(bar) + 1;
+            Take_Cursor_To_Row(*this, row, row >= Current_Row() ? 1 : -1);
+        }
+        // An end of the bar: the first or the last row the cursor can stop in.
+        if (end != 0) Take_Cursor_To_Row(*this, end < 0 ? 1 : Row_Count(), -end);
+    } else if (end != 0) {
+        // An end of the bar: the first or the last usable column. The left end of a
+        // right-to-left grid's bar stands for its last column.
+        const int side = right_to_left ? -end : end;
+        Scroll_To_Column(Usable_Column(side < 0 ? 0 : FCols.count() - 1, -side));
+        // A cursor in a fixed column leaves the other columns as they were scrolled: the first of
+        // them is brought back into view. A cursor that could not leave its cell keeps its view.
+        if (side < 0 && FCurrent_Col < Fixed_Count()) {
+            const auto shown = [&](int i) { return Col_At(i)->Is_Hidden() != Logic_True; };
+            const int first =
+                Nearest_Usable(Fixed_Count(), FCols.count() - 1, Fixed_Count(), 1, shown);
+            if (first >= 0 && first < FFirst_Visible_Col) {
+                set_First_Visible_Col(first);
+                Paint_Pending();
+            }
         }
     } else if (code == Code::thumb_position || (code == Code::thumb_track && search_grid)) {
         // An entry grid's cursor waits for the thumb to be let go: leaving a cell validates it.
@@ -337,12 +392,12 @@
         Scroll_To_Column(Usable_Column(col, col >= FCurrent_Col ? 1 : -1));
     } else if (search_grid && code != Code::thumb_track && code != Code::end_scroll) {
         // A step goes one column along.
-        const bool back = code == Code::line_up || code == Code::page_up || code == Code::top;
+        const bool back = code == Code::line_up || code == Code::page_up;
         const int step = back != right_to_left ? -1 : 1;
         Scroll_To_Column(Usable_Column(FCurrent_Col + step, step));
-    } else if (code == Code::line_up || code == Code::page_up || code == Code::top) {
+    } else if (code == Code::line_up || code == Code::page_up) {
         action = right_to_left ? kaNEXT : kaPREV;
-    } else if (code == Code::line_down || code == Code::page_down || code == Code::bottom) {
+    } else if (code == Code::line_down || code == Code::page_down) {
         action = right_to_left ? kaPREV : kaNEXT;
     }
     if (action != kaNon) Move(action);
@@ -350,20 +405,13 @@
 }
 
 int O_Custom_Grid::Usable_Column(int col, int step) {
-    const int count = FCols.count();
-    if (count == 0) return -1;
-    const int target = std::clamp(col, 0, count - 1);
     const bool search_grid = Is_Search_Or_Query_Grid();
     const auto usable = [&](int i) {
         const O_Column* column = Col_At(i);
         if (column->Is_Hidden() == Logic_True) return false;
         return search_grid || column->Is_Cell_Tab_Stop(Current_Row()) == Logic_True;
     };
-    for (int i = target; i >= 0 && i < count; i += step)
-        if (usable(i)) return i;
-    for (int i = target - step; i >= 0 && i < count; i -= step)
-        if (usable(i)) return i;
-    return -1;
+    return Nearest_Usable(0, FCols.count() - 1, col, step, usable);
 }
 
 void O_Custom_Grid::Scroll_To_Column(int col) {
